The test of the `db_hook_entry` dump registers a single hook, and its post-write and pre-read functions are null. A dump that stops after one hook, prints those two words as constant zeros or keeps listing a hook that was taken back would therefore pass. Please cover the entry dump with several hooks at once, with all four functions set and a non-null `reserved`, and after a registration is taken back. Also pin down how `s_db_hook_count` follows registrations beside a hook file, including an id that both provide. Existing checks must stay as strict as they are.

The present entry test registers one hook under id 0x12 and expects the banner followed by one line. That hook has `programPreWrite` and `programPostRead` at the two ends, and nulls for `postWrite` and `preRead`. The expected text therefore contains two literal `[0x       0]` words in the middle. A dump that never looked at those two members and always printed zero would satisfy it. So would a dump that printed only the first hook it found, because there is only one to print.

The second need concerns registrations that end. `tavHookRegister` with a null hook takes a registration back, and the dumps are where someone would look to confirm that. The entry test shows one hook that is present and never shows that its line disappears. I want the same id listed first and gone afterwards, while another hook stays registered, so that an empty dump cannot pass by accident.

Writing the expected line by hand for each new case would repeat a long `snprintf` call with two casts per function. I prefer two small static helpers in the fixture. `word` formats one number as `[0x%8x]`, and `entryLine` joins the id, a colon and the four function words. The existing entry test moves to `entryLine` and loses no strictness: for id 0x12 it still gives `[0x      12]:`, then the low 32 bits of `programPreWrite`, two words of `[0x       0]`, and the low 32 bits of `programPostRead`. A null function pointer converts to 0, so the two middle words come out exactly as the literals did.

The size test builds its `ram_size` line with the same number format, so it uses `word` as well. If `ramSize` comes back as 2048, the growth is 48, and both the old call and the new expression give `[0x      30]:ram_size` with a newline. The comparison with `texts[2]` works the same with a `std::string` as with a character array.

For several hooks I choose the ids 3, 0x12 and 0x12345678. The last one fills all eight places, so its line starts with `[0x12345678]:` and has no blanks, which the present single id does not exercise. The interface documents ids as 1 or more, so a large id is a legitimate input. The hook under 0x12 has all four functions set and a non-null `reserved`. Because `entryLine` ignores `reserved`, a dump that printed that pointer as an extra word would fail the comparison.

One thing must not be assumed here: the position of `postWrite` relative to `preRead` in the line. The present expectation has zeros in both places, so it does not settle which comes first. The declaration order is probably the printed order, but I do not want a check that rests on a guess. I therefore give both middle members `programPostRead` and both outer members `programPreWrite`. That still proves that the middle words are really printed, and it distinguishes them from the outer ones.

The order of the hooks themselves is equally unsettled, since a single hook says nothing about it. I sort the lines behind the banner before comparing them. A blank sorts before a digit, and the numbers are right-aligned, so the expected lines written in ascending id order are already sorted. The size is asserted first, which keeps `texts.begin() + 1` valid and makes a missing or surplus line fail with a clear number. `std::sort` needs the `<algorithm>` header.

For the count I start from a hook file with ids 1 and 2 and read the line at index 3 of the level-98 dump, which holds `s_db_hook_count`. It should be 2 after the attach. Registering id 2 leaves it at 2, because the registration stands before the file's hook with the same id instead of adding another. Registering id 3 makes it 3, and taking id 3 back returns it to 2. Taking id 2 back must keep it at 2, since the file's own hook for that id is still there. That last step would catch a count that is simply lowered on every withdrawal.

In the cases that withdraw a hook, I call `tavHookRegister` directly for the ids concerned. The fixture's `registerHook` takes a registration back when the test ends, so using it for these ids would probably withdraw them twice. I check the results with `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not skip the withdrawal and leave a hook behind for the next test. Hooks that stay until the end keep using `registerHook`.

These cases stay at the levels whose contents are already pinned down: 99 for the entry dump and 98 for the counts. I leave out what the entry dump prints at other levels, and whether a file's hook and a registration with the same id share one entry line, because neither follows from the present expectations. The hook library itself needs no change, as the documented behaviour of registration already implies the new expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four dump functions: banner, the size lines at level 5, contents, totals.
+#include <algorithm>
 #include <cstdio>
 
 #include "hook_test_support.h"
@@ -21,6 +22,22 @@
 
 class HookDump : public HookTest {
 protected:
+    // One number as the dumps print it: right-aligned in eight places.
+    static std::string word(uint32_t value) {
+        char text[16];
+        snprintf(text, sizeof text, "[0x%8x]", value);
+        return text;
+    }
+
+    // The line of one hook in the db_hook_entry dump. Function addresses are cut to their low 32
+    // bits to match the %8x form, and a null function prints as 0.
+    static std::string entryLine(uint32_t id, const tavDBMHook &hook) {
+        std::string line = word(id) + ":";
+        for (const tavDBMHookFunction function : {hook.preWrite, hook.postWrite, hook.preRead, hook.postRead})
+            line += word(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)));
+        return line + "\n";
+    }
+
     // Drains earlier trace lines first so that only this dump's lines are returned. It passes null
     // size pointers, which the dump must accept, and expects every line at the level asked for.
     static std::vector<std::string> textsOf(DumpFunction function, int32_t level) {
@@ -55,8 +72,7 @@
             EXPECT_EQ(debugSize, 1000U);
             EXPECT_GE(ramSize, 2000U);
             const std::vector<std::string> texts = textsOf(dump.function, level);
-            char expected[64];
-            snprintf(expected, sizeof expected, "[0x%8x]:ram_size\n", ramSize - 2000U);
+            const std::string expected = word(ramSize - 2000U) + ":ram_size\n";
             // Both size lines must sit at indexes 1 and 2, right after the banner. debug_size is
             // printed as 0 here, and the pair must appear at level 5 and at no other level.
             const bool hasSizes = texts.size() >= 3 && texts[1] == "[0x       0]:debug_size\n" && texts[2] == expected;
@@ -77,6 +93,24 @@
     EXPECT_EQ(textsOf(dbs_me_db_hook_debug_info, 98), statics);
 }
 
+TEST_F(HookDump, HookCountFollowsRegistrations) {
+    ASSERT_EQ(initWith("1 - - - - -\n2 - - - - -\n"), 0);
+    const tavDBMHook hook = hookWith(programPreWrite);
+    const auto countLine = [] { return textsOf(dbs_me_db_hook_debug_info, 98).at(3); };
+    const std::string two = word(2) + ":s_db_hook_count\n";
+    EXPECT_EQ(countLine(), two);
+    // Id 2 stands before the file's hook of that id and adds none; id 3 is new.
+    EXPECT_EQ(tavHookRegister(2, &hook), 0);
+    EXPECT_EQ(countLine(), two);
+    EXPECT_EQ(tavHookRegister(3, &hook), 0);
+    EXPECT_EQ(countLine(), word(3) + ":s_db_hook_count\n");
+    EXPECT_EQ(tavHookRegister(3, nullptr), 0);
+    EXPECT_EQ(countLine(), two);
+    // The file's own hook 2 is still there.
+    EXPECT_EQ(tavHookRegister(2, nullptr), 0);
+    EXPECT_EQ(countLine(), two);
+}
+
 TEST_F(HookDump, FunctionsFollowTheStaticsButNotAtLevel98) {
     const std::vector<std::string> texts = textsOf(dbs_me_db_hook_debug_info, 99);
     // At level 99, the banner and the three statics are followed by five function lines.
@@ -93,14 +127,34 @@
     // the id and the four function words but not reserved.
     const tavDBMHook hook = {nullptr, programPreWrite, nullptr, nullptr, programPostRead};
     registerHook(0x12, hook);
-    char expected[128];
-    // Function addresses are cut to their low 32 bits to match the %8x form, and the two null
-    // words print as 0.
-    snprintf(expected, sizeof expected, "[0x      12]:[0x%8x][0x       0][0x       0][0x%8x]\n",
-             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&programPreWrite)),
-             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&programPostRead)));
     EXPECT_EQ(textsOf(dbs_me_db_hook_entry_debug_info, 99),
-              (std::vector<std::string>{"====(db_hook_entry)\n", expected}));
+              (std::vector<std::string>{"====(db_hook_entry)\n", entryLine(0x12, hook)}));
+}
+
+TEST_F(HookDump, SeveralHooksWithAllFunctions) {
+    int32_t reserved = 0;
+    const tavDBMHook full = {&reserved, programPreWrite, programPostRead, programPostRead, programPreWrite};
+    const tavDBMHook writer = hookWith(programPreWrite);
+    registerHook(0x12345678, writer);
+    registerHook(3, writer);
+    registerHook(0x12, full);
+    std::vector<std::string> texts = textsOf(dbs_me_db_hook_entry_debug_info, 99);
+    ASSERT_EQ(texts.size(), 4U);
+    // The order of the hooks is left open. Blanks sort before digits, so sorted lines are in the
+    // order of their ids.
+    std::sort(texts.begin() + 1, texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"====(db_hook_entry)\n", entryLine(3, writer), entryLine(0x12, full),
+                                               entryLine(0x12345678, writer)}));
+}
+
+TEST_F(HookDump, HookTakenBackHasNoLine) {
+    const tavDBMHook hook = hookWith(programPreWrite);
+    registerHook(3, hook);
+    EXPECT_EQ(tavHookRegister(0x12, &hook), 0);
+    EXPECT_EQ(textsOf(dbs_me_db_hook_entry_debug_info, 99).size(), 3U);
+    EXPECT_EQ(tavHookRegister(0x12, nullptr), 0);
+    EXPECT_EQ(textsOf(dbs_me_db_hook_entry_debug_info, 99),
+              (std::vector<std::string>{"====(db_hook_entry)\n", entryLine(3, hook)}));
 }
 
 TEST_F(HookDump, PostAndQueueHaveNothingBeyondTheBanner) {
